The import tests for codex entries and book covers compare the path that the command answers, but never look at what it left on disk. An import that wrote an empty file, a second file or something for a refused row would still pass. After the request tables for these two imports, and after the run of character imports, the files below `assets` should be exactly the expected copies with the right bytes. A picture with arbitrary bytes should also arrive unchanged through all three imports, and stay unchanged when the chosen file is later overwritten. Authors rely on these copies.

In the codex table, an accepted row ends with a comparison of `r.value()["relativePath"]` with `c.relative`, and a refused row ends with a comparison of the error text. The cover table does the same in one line, choosing between the path and `r.payload`. Both checks concern the answer of the command. Neither opens the file that the answer names, so the tests take the command's word for the copy.

The purpose of an import is the file in the book, and the answer only reports it. Suppose `import_codex_asset` created its target, failed to fill it, and still answered `assets/images/items/item/mill.webp`. Under the present lines that row passes, because the string is right. With the new comparison the map from the disk holds that key with an empty value, the expected map holds it with `picture bytes`, and the test fails.

The refused rows have the opposite gap. A refusal for the cover part `inside` is accepted as soon as its message matches, even if a file had been written before the part was checked. I want a stray file of that kind to show as well, and a check that only reads the expected paths would miss it. That is why I compare the whole set of files below `assets` and do not add one `book.read` per row.

`BookFolder::files()` already gives each regular file below the book with its bytes, so the only new code is a filter. `asset_files` takes that map and erases the entries whose path does not begin with `assets/`. I limit it to that folder because the question is where pictures land. `book.md` has no part in it, and a test of imports should not depend on whatever else a book folder may hold. `FileMap` is just a short name for the map type, and I include `<map>` directly because the file now names it.

For the two tables I build the expected map after the loop, from the same `cases` array. Each row with `ok` set contributes its path with `picture bytes`, which is the default content that `source_file` writes. A refused row contributes nothing, so its absence is checked by the same equality. A row that somebody adds later is covered without further work, provided that its path is not already taken by another row. If it is taken, the path check in the loop probably fails first, since the import moves on to another name.

I considered comparing the map inside the loop, after each request. It would point at the guilty row more directly, but it reads all earlier copies again for each row and adds state to a loop that is easy to follow now. One comparison at the end is enough, because a difference in the maps names the path, and the path leads back to the row.

The character test makes its requests one by one and has no table, so there I write the map out. The five imports leave five files: two under `mara-voss`, one each under `character` and `ana`, and `asset.png` under `x`. The first four hold `jpeg bytes`, while the last comes from a source written with the default content. The search for `.voz-` names stays as it is. It walks folders as well as files and says plainly what it is about, whereas the map only sees regular files.

That last point is also a limit of `asset_files`: a folder left empty by a refused row does not appear in the map. I accept this for the tables, since accepted rows make folders in the same tree. The comments therefore speak of files and claim nothing about folders.

Short ASCII content cannot show every way a copy goes wrong. A text-minded copy could stop at a NUL, change line ends or replace bytes that are not valid UTF-8, and `picture bytes` would survive all of that. So I add one test with 100000 generated bytes. The byte at index `i` is the low eight bits of `i ^ (i >> 8)`. Index 0 gives NUL and index 10 gives a line feed, and the first 256 bytes run through all values in order. Index 256 gives 1 and not 0, so the second block of 256 differs from the first, and a repeated or swapped neighbour is noticed.

The new test sends the same `scan.png` through the three commands. The request with `entryType` `items` and no entry must answer `assets/images/items/item/scan.png`, a character path `mara.md` leads to the folder `mara`, and cover index 0 with part `back` leads to `cover-1/back`. Each result is read back through `book.read` and compared with the source bytes. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print two binary strings of that length. The failure message gives the command and the number of bytes found, which is usually the useful part.

The test then calls `source_file` again with the same name and different content, and reads the three files once more. `source_file` overwrites the existing file in place, so an import that had made a symbolic or hard link would now show `another picture` inside the book. All checks before this step would pass for such a link, which is why the second reading is worth a few lines. The commands leave behind no `.voz-` file, which suggests that they write a temporary file and rename it, so I expect real copies.

No expectation here asks for behaviour beyond what an import already promises, and no existing check becomes weaker. Only these tests need to change. What they pin down in the end is the exact set of picture files after each of the three runs, their content, and their independence from the file that the author chose.

@@ -1,6 +1,8 @@
 // The asset commands through the command table with real files: the three imports, deletion
 // with the prompt sidecar, and the copies to the Desktop and Downloads folders.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
   // Writing the same name again replaces the earlier file; binary mode keeps the bytes as given.
   std::ofstream(p, std::ios::binary) << bytes;
   return p.string();
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the book's assets folder with its bytes, by its path inside the book. Comparing
+// the whole map shows a wrong copy and also a file that should not be there.
+FileMap asset_files(const Book& book) {
+  FileMap files = book.files();
+  std::erase_if(files, [](const auto& f) { return f.first.rfind("assets/", 0) != 0; });
+  return files;
 }
 
 std::string relative_of(const testing::CallResult& r) {
@@ -53,6 +65,15 @@
                     json::Value{{"request", json::Value::array({book.path(), "codex/characters/ana.md", src})}}.dump());
   // The array is read in the order book, character path, source path.
   EXPECT_EQ(relative_of(positional), "assets/images/characters/ana/portrait-of-mara.jpg");
+  // One file for each of the five imports; only ???.png was written with the default bytes.
+  const FileMap copies = {
+      {"assets/images/characters/mara-voss/portrait-of-mara.jpg", "jpeg bytes"},
+      {"assets/images/characters/mara-voss/portrait-of-mara-2.jpg", "jpeg bytes"},
+      {"assets/images/characters/character/portrait-of-mara.jpg", "jpeg bytes"},
+      {"assets/images/characters/x/asset.png", "picture bytes"},
+      {"assets/images/characters/ana/portrait-of-mara.jpg", "jpeg bytes"},
+  };
+  EXPECT_EQ(asset_files(book), copies);
   // no temporary file is left behind
   for (const auto& e : fs::recursive_directory_iterator(book.root / "assets"))
     EXPECT_EQ(e.path().filename().string().find(".voz-"), std::string::npos) << e.path();
@@ -135,6 +156,11 @@
     else
       EXPECT_EQ(r.payload, c.relative);
   }
+  // On the disk: one copy for each accepted row, and no file for a refused one.
+  FileMap copies;
+  for (const auto& c : cases)
+    if (c.ok) copies[c.relative] = "picture bytes";
+  EXPECT_EQ(asset_files(book), copies);
 }
 
 TEST(ImportBookCoverAsset, CoverFolderPerIndexAndPart) {
@@ -172,10 +198,48 @@
     ASSERT_EQ(r.ok, c.ok) << c.part << " " << r.payload;
     EXPECT_EQ(c.ok ? r.value()["relativePath"].get<std::string>() : r.payload, c.result);
   }
+  // On the disk: one copy for each accepted row, and no file for a refused index or part.
+  FileMap copies;
+  for (const auto& c : cases)
+    if (c.ok) copies[c.result] = "picture bytes";
+  EXPECT_EQ(asset_files(book), copies);
   // Index, part and source are good here, so the refusal can come from the book path alone.
   auto bad_book = book.request("import_book_cover_asset",
                                {{"bookPath", "/etc"}, {"coverIndex", 0}, {"coverPart", "front"}, {"sourcePath", src}});
   EXPECT_EQ(bad_book.payload, "Book path must stay inside the project.");
+}
+
+// A picture is not text, so every byte value has to arrive as it is. The book also keeps a copy of
+// its own: what happens to the chosen file later does not reach it.
+TEST(ImportAssets, BytesArriveUnchangedAndStayWhenTheSourceChanges) {
+  Book book;
+  // The first 256 bytes are all byte values in order, NUL and line ends among them. The shift makes
+  // neighbouring blocks of 256 differ, so a block written twice shows.
+  std::string bytes;
+  for (unsigned i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  const std::string src = source_file(book, "scan.png", bytes);
+  const struct {
+    std::string command;
+    json::Value req;
+    std::string relative;
+  } cases[] = {
+      {"import_character_asset",
+       {{"characterPath", "mara.md"}, {"sourcePath", src}},
+       "assets/images/characters/mara/scan.png"},
+      {"import_codex_asset", {{"entryType", "items"}, {"sourcePath", src}}, "assets/images/items/item/scan.png"},
+      {"import_book_cover_asset",
+       {{"bookPath", "book.md"}, {"coverIndex", 0}, {"coverPart", "back"}, {"sourcePath", src}},
+       "assets/images/book-covers/cover-1/back/scan.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_of(book.request(c.command, c.req)), c.relative);
+    // Not EXPECT_EQ, which would print both files in full.
+    const std::string copied = book.read(c.relative);
+    EXPECT_TRUE(copied == bytes) << c.command << ": " << copied.size() << " bytes";
+  }
+  // Another picture is saved over the chosen file; a link to it in the book would change as well.
+  source_file(book, "scan.png", "another picture");
+  for (const auto& c : cases) EXPECT_TRUE(book.read(c.relative) == bytes) << c.command;
 }
 
 TEST(ImportAssets, NeverWriteThroughALinkOutOfTheBook) {
